The setup test judges one run of `scripts/setup` per case and stops there. A technician may well run setup again on the same machine, when the packages are present and the MariaDB service may be the clinic's live server. Please have each case also cover such a later run with the service running: it succeeds, installs no packages, leaves the service up and says nothing about it.

The present test reads what the script said into `dicho` and what the stand-in tools recorded into `hecho`, then compares both with the row's expectations. After the check on `aviso` it ends. What is judged is therefore always the first run in a fresh temporary directory. The promise that the service is stopped only by the run that installed it matters most on the following run, because stopping MariaDB then could take down a server in use. If setup left something behind that made the next run believe it had just installed the server, these lines would not notice.

I continue the existing test with a second run in the same directory, so whatever the first run left there is still in place. A separate row with an empty `faltan` would not do this, since it would start from a clean directory. A separate test function would have to write all the stand-in tools again. The second run sets `FALTAN` to empty and `INACTIVO` to 0, meaning no package is missing and the service is active. I set these values directly instead of teaching the package stand-ins to remember installations, because the script may query packages again within a run, and that would change what the first run sees.

Take `faltan` as "mariadb-server clang-format" with the service active. Today the test expects an `apt-get install`, a `systemctl stop mariadb` and the row's notice, and then it is finished. With the new lines those expectations stay, and the later run must exit with 0, record neither of those two commands and print no text containing "servicio mariadb". For "clang-format poppler-utils", where the first run says "sigue en marcha", the later run must likewise be silent about the service, since it has nothing to install.

The second run needs its own record. If both runs wrote to `registro`, the first run's `apt-get install` would still be there and the new check would fail for the wrong reason. A fresh path also avoids deleting a file that might not exist when no stand-in wrote to it. Reading a record now happens twice, so I move it into a small `leer` helper beside `escribir`, which keeps the present rule that a file that cannot be opened reads as empty text. An empty record satisfies the new negative checks, so the exit code check has to come first to show that the script completed.

The same `QProcess` can be started again once it has finished, and `start()` without arguments reuses the program and arguments of the previous start. The environment has to be set again, because `QProcess` holds its own copy of it. The script itself should need no change: its rule is probably decided from the packages missing at the start of each run, though running the test still has to confirm that. The cost is one more script run per row, with the same 30-second limit.

@@ -17,6 +17,12 @@
         QFile f(ruta);
         return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() &&
                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static QString leer(const QString &ruta) // "" when nothing was written there
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "";
     }
 
 private slots:
@@ -67,8 +73,7 @@
         QVERIFY(p.waitForFinished(30000));
         const QString dicho = QString::fromUtf8(p.readAll());
         QVERIFY2(p.exitCode() == 0, qPrintable(dicho));
-        QFile r(registro);
-        const QString hecho = r.open(QIODevice::ReadOnly) ? QString::fromUtf8(r.readAll()) : "";
+        const QString hecho = leer(registro);
 
         QCOMPARE(hecho.contains("apt-get install"), !faltan.isEmpty());
         QFETCH(bool, detenido);
@@ -78,6 +83,23 @@
             QVERIFY2(!dicho.contains("servicio mariadb"), qPrintable(dicho));
         else
             QVERIFY2(dicho.contains(aviso), qPrintable(dicho));
+
+        // A later run on the same machine finds the packages there and the
+        // service running: whoever installed it, it may be the clinic's
+        // server by then.
+        const QString registroLuego = bin + "/registro-luego";
+        env.insert("FALTAN", "");
+        env.insert("INACTIVO", "0");
+        env.insert("REGISTRO", registroLuego);
+        p.setProcessEnvironment(env);
+        p.start(); // the same script and arguments
+        QVERIFY(p.waitForFinished(30000));
+        const QString dichoLuego = QString::fromUtf8(p.readAll());
+        QVERIFY2(p.exitCode() == 0, qPrintable(dichoLuego));
+        const QString hechoLuego = leer(registroLuego);
+        QVERIFY2(!hechoLuego.contains("apt-get install"), qPrintable(hechoLuego));
+        QVERIFY2(!hechoLuego.contains("systemctl stop mariadb"), qPrintable(hechoLuego));
+        QVERIFY2(!dichoLuego.contains("servicio mariadb"), qPrintable(dichoLuego));
     }
 };
 
